The checks on double and bool arrays with a fixed count are too weak. The double array is only written from its default, so nothing there shows what a shorter, longer or malformed line does to it. The bool check meant to show that a 7 reads as true and ends the reading would pass without either. Both behaviours should be pinned down, so that a regression in either array shows up.

The double array `d` starts from the default "0.1 2e-9" and is written once as "D=0.1 2e-09". That covers the six-digit format and nothing about reading a line. The declared contract is that a double array reads as the float array does: the count is fixed by the default, elements not reached keep what they held, and values beyond the count are ignored. The double array has its own list format type, so checks on a float array probably do not protect it.

The bool problem is less obvious. Before the line "B=0 0 7 0", the array `b` holds 0 1 1 0. If 7 is true and ends the reading, the result is "0 0 1 0". If the reading goes on after the 7, the fourth element takes the 0 from the line, which is what it already holds, and the result is again "0 0 1 0". If the 7 is refused and its element kept, the third element is already 1, so the text is the same once more. The comment on that line therefore claims two things that its check cannot tell apart from their opposites.

I keep that check and follow it with a line whose values differ from the ones held. From 0 0 1 0, the line "B=1 7 0 1" must give "1 1 1 0". Reading past the 7 would give "1 1 0 1", and refusing the 7 would give "1 0 1 0", so each wrong behaviour has its own text. Next, "B=0 1 0 1 1" has one value too many and must leave four elements, "0 1 0 1". That state also suits a 7 in first place: "B=7 0 1 0" must give "1 1 0 1", where reading on would give "1 0 1 0".

For `d` I choose three lines in the same spirit. "D=5" changes the first element and keeps the second, which gives "5 2e-09". "D=6 7 8" must write "D=6 7" and leave `values[2]` at 0, because the written text alone would not reveal a third value stored past the count. "D=oops 9" stops at once and must keep "6 7"; a reader that skipped the bad token would let the 9 in. I also check `count` after the default, the shorter line and the longer line, since a count that followed the line is the likeliest mistake: the int array does exactly that by design.

I continue with the existing `d` and `b` objects instead of building a table with fresh items, because what matters here is what an element held before the line, and a sequence shows that directly. For the bool array I check only `count` and the text after the longer line, as its contract says the count is fixed but does not spell out what happens in storage beyond it. I also leave out a token that is not a number in a bool line, because the declared behaviour speaks only of numbers other than 0 or 1.

@@ -310,6 +310,19 @@
     // Double elements use six significant digits, so 2e-9 writes as 2e-09.
     d.Init("D=", "0.1 2e-9");
     EXPECT_EQ(ItemText(d.WriteLine()), "D=0.1 2e-09\r\n");
+    EXPECT_EQ(d.count, 2);
+    // A shorter line keeps the element it does not reach, as in a float array.
+    ASSERT_TRUE(d.ParseLine("D=5"));
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(ItemText(d.ValueText()), "5 2e-09");
+    // A value beyond the count is neither written nor stored.
+    ASSERT_TRUE(d.ParseLine("D=6 7 8"));
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(ItemText(d.WriteLine()), "D=6 7\r\n");
+    EXPECT_EQ(d.values[2], 0.0);
+    // A bad first token ends the reading at once: the 9 after it is not taken.
+    ASSERT_TRUE(d.ParseLine("D=oops 9"));
+    EXPECT_EQ(ItemText(d.ValueText()), "6 7");
 
     ConfItemBOOLARRAY_cls b;
     b.Init("B=", "1 0 1 0");
@@ -319,6 +332,17 @@
     EXPECT_EQ(ItemText(b.ValueText()), "0 1 1 0");
     ASSERT_TRUE(b.ParseLine("B=0 0 7 0"));  // 7 is true and ends the reading
     EXPECT_EQ(ItemText(b.ValueText()), "0 0 1 0");
+    // Here the 7 stands over a 0 and the values after it differ from the kept 1 0, so the text
+    // shows both that 7 is true and that nothing after it is read.
+    ASSERT_TRUE(b.ParseLine("B=1 7 0 1"));
+    EXPECT_EQ(ItemText(b.ValueText()), "1 1 1 0");
+    // A fifth value does not raise the count.
+    ASSERT_TRUE(b.ParseLine("B=0 1 0 1 1"));
+    EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(ItemText(b.ValueText()), "0 1 0 1");
+    // A 7 in first place keeps all the later elements.
+    ASSERT_TRUE(b.ParseLine("B=7 0 1 0"));
+    EXPECT_EQ(ItemText(b.ValueText()), "1 1 0 1");
 
     // a default with more than 16 values fills 16
     ConfItemFLOATARRAY_cls big("Big=", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
